The reward tips on the collection event board do not keep their open and closed state reliably. A tip closed right after it was opened can come back by itself, even after the board has been hidden. Opening one kind of tip leaves another kind standing open. The gift box tip, whose items change with each reward, is never laid out again as the other two are, and its hidden item prototypes are switched on while it is filled.

Opening a tip should close any other, a closed tip should stay closed, all three kinds should be laid out after filling, and the prototypes should stay hidden.

The board has three tips with the roots TipsRoot, TipsTextRoot and TipsDoubleRoot, and OnClickTips chooses between them. A bundle with iconId above 0 gets the box tip, a leading Item_CollectDouble gets the double tip, and everything else gets the text tip. That choice is sound and I want to keep it. The trouble lies in what happens to the roots around it: when they are switched on, when they are switched off, and what a delayed callback does to them afterwards.

The clearest fault is in the delayed refresh. The double and text branches queue a timer with kTipRefresh, which is 0.05 seconds, and its callback runs Refresh on the tip root. Refresh switches the node off and then on, and the only thing it tests is whether the reference is still alive. It never asks whether the tip is still open, so its final setActive(true) also opens a tip that was closed in the meantime.

Take a text tip opened at time 0 and closed through TipsTextButton at 0.03 seconds. Under the present code the root goes inactive at 0.03, the timer fires at about 0.05, and the root is active again although the player has just dismissed it. The same happens if the board finishes hiding inside that interval. OnCreate's comment promises that a tip left open does not reappear at the next showing, and this late callback breaks the promise.

The second fault is that nothing closes a tip when another kind opens. PlaceTip stops the scroll, finds the requested root and activates it, without touching the other two. If the box tip is open and OnClickTips then runs for a reward that gets the text tip, TipsRoot and TipsTextRoot are both active. A close button probably covers much of the screen while a tip is open, which would make this hard to reach by hand. Still, OnClickTips is public, the tests call it directly, and the state should not depend on how large a button happens to be.

The third fault is an inconsistency. The box branch returns straight after FillLine, so it never queues the refresh that the other two branches queue. Yet it is the tip whose content changes most: the line's children are destroyed and new ones are copied in. Destruction is probably deferred, in which case the old items can still count in the first layout pass. If any tip needs a second layout pass, it is this one.

For the timer, I test the active flag at the moment the callback fires, next to the existing test of the reference. activeSelf is the right flag here, because both the close buttons and HideTips act on the root's own state. activeInHierarchy would also depend on the ancestors, which has nothing to do with whether this tip was closed. Cancelling the timer on close would be the alternative, but it needs a stored handle and a cancel call in every path that closes a tip. A test at firing time covers all those paths at once.

The active test belongs in the delayed helper and not in Refresh itself. OnPreShow also uses Refresh, on m_content right after positioning it, and there the unconditional off and on is what is wanted. So I let Refresh take a plain Transform reference and do nothing but the toggle, while RefreshTipLater decides whether a tip still qualifies. In OnPreShow the line just before already dereferences m_content, so passing a reference there loses no protection.

For the second fault, PlaceTip calls HideTips before it looks up the requested root. All three kinds go through PlaceTip, so one call is enough. If the requested tip is the one already open, it is switched off and straight on again, which does no harm. If the requested root is missing, the previous tip is closed and the existing error is logged. I prefer that to leaving a tip on screen that describes a different reward. A level already reached still returns before PlaceTip, so tapping one leaves an open tip alone.

The three root names are currently repeated in OnCreate, in HideTips and in the branches, and the three button names stand in OnCreate alone. Now that "close all the others" matters, I want one table of the tips, kTips, indexed by a small TipKind enum. OnCreate binds the close buttons from it, HideTips walks it, and OnClickTips takes its root name from it. The kind and the layout step then cannot drift apart between branches, which is how the box tip came to miss its refresh.

OnClickTips then becomes a straight sequence: choose the kind, place the tip, fill it, and queue the refresh. KindOf tests the same conditions in the same order as now, including the empty bundle, which still ends at the text tip. If PlaceTip returns null there is nothing to fill, so the function returns at that point. Today it carries on with null nodes and, for two of the kinds, still queues a refresh that has no content to lay out.

The line split of the box tip must stay exactly as it is. Today n < 5 uses one line, and anything larger puts three items on line one and the rest on line two. With kOneLineItems at 4 and kFirstOfTwoLines at 3, four items give a first count of 4, which equals n, so ItemsRoot_OneLine is shown. Five items give 3, which is below n, so ItemsRoot_TwoLine is shown with 3 and 2. An empty box gives 0 on one line, which just clears that line, as before.

FillLine has a related habit: it switches both prototypes on before copying and off at the end, because a copy takes over the active state of its source. For a two-line box this happens twice per tap, and each time it activates nodes that are not part of the tip's content. Switching on each copy instead gives the same items and separators, with the same names and order, and the prototypes are never activated. A small CopyShown helper does this for both the item and the separator.

All of this has to fit into the existing class, since PlaceTip, FillLine and HideTips are already declared with the signatures I need. The new pieces need no access to private members, so they can live in the anonymous namespace. The box is the exception: its filling uses the private FillLine, so it stays inside OnClickTips. The callers of OnClickTips pass a level and a node, and that call does not change.

A test should open a text tip, close it before 0.05 seconds, let the timer run and expect TipsTextRoot to be inactive; today it would be active. The same check is worth having for the double tip and the box tip. Another should open a box tip and then a text tip, and expect only TipsTextRoot to be active. Boxes with 4, 5 and 7 items should pin down the splits 4, 3 + 2 and 3 + 4, and the prototypes should be inactive afterwards. Finally, a tip that stays open past the delay must still be active once its refresh has run.

@@ -2,9 +2,10 @@
  * Builds the collection event's reward ladder and the tips over it. Each showing fills the shared
  * header, applies the look of the edition and event kind, rebuilds the rows from a template and
  * then scrolls to the current level. A tap on a reward not yet reached goes through OnClickTips,
- * which picks one of three tip roots, lets PlaceTip position it and, for a gift box, lets FillLine
- * copy the items in. The event state is read from CollectElementManager, which is checked for null
- * before use. Two short timers finish work that follows a change of layout.
+ * which picks one of the tips in kTips, lets PlaceTip close any other and position it, and fills
+ * it; for a gift box FillLine copies the items in. A filled tip is laid out again a moment later,
+ * unless it has been closed by then. The event state is read from CollectElementManager, which is
+ * checked for null before use. Two short timers finish work that follows a change of layout.
  */
 #include "events/UICollectElementBoard.h"
 
@@ -31,19 +32,75 @@
 
 using Header = UICollectElementHeader;
 
+// The board's tips, of which at most one is open: the items of a gift box, the element of the
+// double-collect item, or a text.
+enum class TipKind { Box, Double, Text };
+
+struct TipNodes {
+    const char* root;    // switched on and off as a whole
+    const char* button;  // a click on it closes the tip
+};
+
+// Indexed by TipKind.
+constexpr TipNodes kTips[] = {
+    {"TipsRoot", "TipsButton"},
+    {"TipsDoubleRoot", "TipsDoubleButton"},
+    {"TipsTextRoot", "TipsTextButton"},
+};
+
+// Up to four items of a gift box fit on one line. From five on, the first three go on line one and
+// the rest on line two: 5 items split 3 + 2, 7 split 3 + 4.
+constexpr size_t kOneLineItems = 4;
+constexpr size_t kFirstOfTwoLines = 3;
+
 CollectElementManager* Manager() { return CollectElementManager::instance; }
 
 void ClosePop() {
     if (UIWindowManager* windows = UIWindowManager::Instance) windows->ClosePop();
 }
 
-// Switched off and on again: the layout of a tip that changed its content is redone.
-void Refresh(const platform::Ref<platform::Transform>& node) {
-    // The tips call this from a timer, so the reference is tested when the timer fires, not when
-    // it was set.
-    if (!node) return;
-    node->gameObject().setActive(false);
-    node->gameObject().setActive(true);
+// Switched off and on again: the layout of a node that changed its content is redone.
+void Refresh(platform::Transform& node) {
+    node.gameObject().setActive(false);
+    node.gameObject().setActive(true);
+}
+
+// Lays out a filled tip again after a short delay. Until then the player may close the tip or the
+// board may go away, so both are tested when the timer fires, not when it is set: refreshing a
+// closed tip would open it again.
+void RefreshTipLater(const platform::Ref<platform::Transform>& tip) {
+    Timer::AddDelayFunc(UICollectElementBoard::kTipRefresh, [tip] {
+        if (tip && tip->gameObject().activeSelf()) Refresh(*tip.get());
+    });
+}
+
+// The cases are tested in order: a bundle with its own icon lists its contents, then a leading
+// double-collect item shows the element, and everything else gets the text tip.
+TipKind KindOf(const CommonRewards& rewards) {
+    if (rewards.iconId > 0) return TipKind::Box;
+    if (rewards.commonReward.empty()) return TipKind::Text;
+    const CommonReward& first = rewards.commonReward.front();
+    const bool isDouble = first.type == ResType::Item && first.gameItem == GameItem::Item_CollectDouble;
+    return isDouble ? TipKind::Double : TipKind::Text;
+}
+
+void FillDouble(platform::Transform* root, const CollectElementManager& collect) {
+    Header::Paint(UIWindow::Find("TipsReward_1", root), "RewardIcon", collect.GetElementStr());
+}
+
+void FillText(platform::Transform* root, const CollectElementManager& collect) {
+    const bool fly = collect.GetCurrentID() == CollectElementManager::EType::CollectFlyBomb;
+    const char* key = fly ? "UI_CollectElementTips_Unlock_FlyBomb" : "UI_CollectElementTips_Unlock_Book_b";
+    Header::SetText(root, "TipsText", LocalizationManager::GetLocalizationStr(key));
+}
+
+// A copy takes over the active state of its source. The prototype is hidden and stays so; the copy
+// is switched on.
+platform::SceneObject& CopyShown(platform::SceneObject& prototype, platform::Transform* line, const char* name) {
+    platform::SceneObject& copy = platform::Scene::instantiate(prototype, line);
+    copy.setName(name);
+    copy.setActive(true);
+    return copy;
 }
 
 }  // namespace
@@ -54,9 +111,9 @@
     AddClickEvent("InfoBtn", [] {
         if (UIWindowManager* windows = UIWindowManager::Instance) windows->Pop<UICollectElementHelp>();
     });
-    AddClickEvent("TipsButton", [this] { Header::SetShown(transform.get(), "TipsRoot", false); });
-    AddClickEvent("TipsTextButton", [this] { Header::SetShown(transform.get(), "TipsTextRoot", false); });
-    AddClickEvent("TipsDoubleButton", [this] { Header::SetShown(transform.get(), "TipsDoubleRoot", false); });
+    for (const TipNodes& tip : kTips) {
+        AddClickEvent(tip.button, [this, root = tip.root] { Header::SetShown(transform.get(), root, false); });
+    }
     // Tips start hidden here and are hidden again in OnHideOver, so a tip left open does not
     // reappear at the next showing.
     HideTips();
@@ -80,7 +137,7 @@
         // One row pitch down for each level reached, from the base offset: level 0 gives y = -600,
         // level 4 gives -250 * 4 - 600 = -1600.
         m_content->setAnchoredPosition({0.0f, -kRowPitch * static_cast<float>(collect->GetCurrentLevel()) + kContentBase});
-        Refresh(m_content);
+        Refresh(*m_content.get());
     }
     if (collect) collect->SetFirstShow();
 }
@@ -94,9 +151,7 @@
 void UICollectElementBoard::OnBackKey() { ClosePop(); }
 
 void UICollectElementBoard::HideTips() {
-    Header::SetShown(transform.get(), "TipsRoot", false);
-    Header::SetShown(transform.get(), "TipsTextRoot", false);
-    Header::SetShown(transform.get(), "TipsDoubleRoot", false);
+    for (const TipNodes& tip : kTips) Header::SetShown(transform.get(), tip.root, false);
 }
 
 // Sprites depend on both edition and event kind, and the editions do not share a mapping: the
@@ -205,55 +260,50 @@
 
 void UICollectElementBoard::OnClickTips(int i, platform::Transform* node) {
     // Levels already reached show no tip; the current one still does, as i must be below the
-    // current level to be turned away. The cases are tested in order: a bundle with its own icon
-    // lists its contents, then a leading double-collect item shows the element, and everything
-    // else gets the text tip.
+    // current level to be turned away. A tip already open stays open then.
     CollectElementManager* collect = Manager();
     if (!collect || i < collect->GetCurrentLevel()) return;
-    const CommonRewards* found = collect->GetRewards(i);
-    if (!found) return;
-    const CommonRewards& rewards = *found;
-    if (rewards.iconId > 0) {
-        platform::Transform* root = PlaceTip("TipsRoot", node);
-        platform::Transform* one = root ? Find("ItemsRoot_OneLine", root) : nullptr;
-        platform::Transform* two = root ? Find("ItemsRoot_TwoLine", root) : nullptr;
-        const size_t n = rewards.commonReward.size();
-        // Up to four items fit on one line. From five on, the first three go on line one and the
-        // rest on line two: 5 items split 3 + 2, 7 split 3 + 4.
-        if (one) one->gameObject().setActive(n < 5);
-        if (two) two->gameObject().setActive(n >= 5);
-        if (n < 5) {
-            FillLine(one ? Find("LineOne", one) : nullptr, rewards, 0, n);
-        } else {
-            FillLine(two ? Find("LineOne", two) : nullptr, rewards, 0, 3);
-            FillLine(two ? Find("LineTwo", two) : nullptr, rewards, 3, n);
+    const CommonRewards* rewards = collect->GetRewards(i);
+    if (!rewards) return;
+    const TipKind kind = KindOf(*rewards);
+    const char* rootName = kTips[static_cast<size_t>(kind)].root;
+    platform::Transform* root = PlaceTip(rootName, node);
+    if (!root) return;
+    switch (kind) {
+        case TipKind::Box: {
+            const size_t n = rewards->commonReward.size();
+            const size_t first = n <= kOneLineItems ? n : kFirstOfTwoLines;
+            const bool twoLines = first < n;
+            platform::Transform* one = Find("ItemsRoot_OneLine", root);
+            platform::Transform* two = Find("ItemsRoot_TwoLine", root);
+            if (one) one->gameObject().setActive(!twoLines);
+            if (two) two->gameObject().setActive(twoLines);
+            platform::Transform* used = twoLines ? two : one;
+            if (!used) break;
+            FillLine(Find("LineOne", used), *rewards, 0, first);
+            if (twoLines) FillLine(Find("LineTwo", used), *rewards, first, n);
+            break;
         }
-        return;
-    }
-    if (!rewards.commonReward.empty() && rewards.commonReward.front().type == ResType::Item &&
-        rewards.commonReward.front().gameItem == GameItem::Item_CollectDouble) {
-        platform::Transform* root = PlaceTip("TipsDoubleRoot", node);
-        platform::Transform* item = root ? Find("TipsReward_1", root) : nullptr;
-        Header::Paint(item, "RewardIcon", collect->GetElementStr());
-        // PlaceTip returns the inner "Root" of the shown variant, so the outer tip node is looked
-        // up again: that is the one to switch off and on once its new content is in.
-        platform::Ref<platform::Transform> tip = Find("TipsDoubleRoot", transform.get());
-        Timer::AddDelayFunc(kTipRefresh, [tip] { Refresh(tip); });
-        return;
-    }
-    platform::Transform* root = PlaceTip("TipsTextRoot", node);
-    const char* key = collect->GetCurrentID() == CollectElementManager::EType::CollectFlyBomb ? "UI_CollectElementTips_Unlock_FlyBomb" : "UI_CollectElementTips_Unlock_Book_b";
-    Header::SetText(root, "TipsText", LocalizationManager::GetLocalizationStr(key));
-    platform::Ref<platform::Transform> tip = Find("TipsTextRoot", transform.get());
-    Timer::AddDelayFunc(kTipRefresh, [tip] { Refresh(tip); });
-}
-
-// The list is stopped first so that the reward does not slide away from its tip. Without a node
+        case TipKind::Double:
+            FillDouble(root, *collect);
+            break;
+        case TipKind::Text:
+            FillText(root, *collect);
+            break;
+    }
+    // PlaceTip returns the inner "Root" of the shown variant, so the outer tip node is looked up
+    // again: that is the one to switch off and on once its new content is in.
+    RefreshTipLater(Find(rootName, transform.get()));
+}
+
+// The list is stopped first so that the reward does not slide away from its tip. Tips still open
+// are closed next, even if the wanted one is missing, so that two never overlap. Without a node
 // the tip stays where it is. The height picks the variant: y = -0.5 shows "T", while y = 0.3, or
 // exactly -0.2, shows "B". Null is returned when the tip or the variant is missing, which callers
 // must allow for.
 platform::Transform* UICollectElementBoard::PlaceTip(const char* rootName, platform::Transform* node) {
     StopScroll();
+    HideTips();
     platform::Transform* tip = Find(rootName, transform.get());
     if (!tip) {
         GameDebug::LogError(kTag, std::string("the board has no ") + rootName);
@@ -273,23 +323,16 @@
 
 void UICollectElementBoard::FillLine(platform::Transform* line, const CommonRewards& rewards, size_t from, size_t to) {
     if (!line || !m_tipsReward || !m_tipsAdd) return;
-    // A copy takes over the active state of its source, so the prototypes are switched on while
-    // being copied and off again at the end.
-    m_tipsReward->gameObject().setActive(true);
-    m_tipsAdd->gameObject().setActive(true);
     AppExtensions::DestroyChildren(line);
     // Covers the half-open range from `from` to `to`, cut at the bundle's size. A separator
     // precedes each item but the first: from 3 to 5 yields item 3, a separator, item 4.
     for (size_t k = from; k < to && k < rewards.commonReward.size(); ++k) {
-        if (k > from) platform::Scene::instantiate(m_tipsAdd->gameObject(), line).setName("TipsAdd");
-        platform::SceneObject& item = platform::Scene::instantiate(m_tipsReward->gameObject(), line);
-        item.setName("TipsReward");
+        if (k > from) CopyShown(m_tipsAdd->gameObject(), line, "TipsAdd");
+        platform::SceneObject& item = CopyShown(m_tipsReward->gameObject(), line, "TipsReward");
         const CommonReward& reward = rewards.commonReward[k];
         Header::Paint(&item.transform(), "RewardIcon", reward.GetIconStr(false));
         Header::SetText(&item.transform(), "RewardCount", reward.GetCountStr());
     }
-    m_tipsReward->gameObject().setActive(false);
-    m_tipsAdd->gameObject().setActive(false);
 }
 
 }  // namespace tovanest
